The trigger tests check the tile and box shapes too narrowly. Tiles are only probed level and unscaled, and only the probe's side of each report is read. The bumper box meets just two spheres, both along one axis, so a mistake at its edges or corners, or with a turned or scaled box, would pass unnoticed. Please cover turned and scaled boxes and a tilted, stretched tile against the exact geometry, with reports checked on both sides. The sphere and bumper checks should also stand apart from the tile sweep, so that a failure names what broke.

The tile test already has the right idea: it works out the exact distance from a point to a prism independently of the engine and holds the trigger reports against it. The weakness is how little that idea is applied to. The `distanceTo` lambda subtracts `tile.transform().Position()` and takes the result as local coordinates, and it uses `Circumradius()` and `Height()` as they stand. That is right only for a tile that is neither turned nor scaled, and it cannot be used for a box at all.

The bumper box gets much less. It has size 4.2 by 3.6 by 1.4 and stands at (30, 0, 20), so its half extents are 2.1, 1.8 and 0.7. The sphere `touching` sits at z 21.2, which is 0.5 from the face, and with radius 1 the gap is -0.5. The sphere "beyond" sits at z 17.7, 1.6 from the opposite face, so its gap is 0.6. Both lie on the z axis through the box centre, and both are far from the boundary.

An overlap test that only compared world-aligned bounds would give the right answer for both spheres. So would one that ignored the box's rotation, because the box has none. Colliders promise to honour the object's lossy scale and to move with the object, and `BoxCollider` describes itself as an oriented box, so these are real promises with no check in the bumper lines.

The tile sweep also reads only `log`, the log on the probe. A trigger is supposed to report to the components of both objects, so a tile that never hears about a probe would go unnoticed there. Putting a `TriggerLog` on each tile and requiring its answer to equal the probe's closes that gap without changing any expectation about the geometry.

I start by moving the distance calculation out of the test into a `DistanceTo` function for `HexPrismCollider`, with a second overload for `BoxCollider`. Both first bring the point into the collider's own frame with `InFrameOf`, which subtracts `WorldCenter()` and applies the inverse rotation. Scale is applied to the dimensions and not to the point: the prism's corners are multiplied by the lossy x and z scale and its height by y, while the box's half extents are multiplied by the whole scale. Dividing the point by the scale would be shorter, but under a non-uniform scale the result would no longer be a world distance.

For a level tile of scale 1, the rotation is the identity and the scale factors are 1, so the existing sweep keeps the distances it compares today, apart from possible rounding. Its thresholds, its grid and its `checked` count above 500 stay as they are. I keep the `outOfBounds` condition too, because there is no reason to loosen a check while generalising the code around it.

The new sweeps share one fixture method, `ProbeAround`, templated on the shape so that overload resolution picks the right `DistanceTo`. It puts one trigger sphere of radius 0.8 at a time on a grid that runs from -4.5 in steps of 0.65 on each axis, and gives each sphere one physics step. I considered asking `Physics::CheckSphere` for the expected answer instead. Queries ignore triggers, though, and using one part of the engine to vouch for another would let a shared mistake pass.

Some positions have to be left out. Contacts with boxes and prisms see edges rounded by Bullet's collision margin, which is at most 0.04 units, so a sphere that barely touches or barely misses has no answer worth fixing in a test. I skip gaps smaller than 0.1 in either direction, which leaves room beyond that margin. Centres closer than 0.1 to the shape, including those inside it, are skipped as well, just as the tile sweep requires a distance above 0.1. Gaps larger than the radius are skipped because they add steps and prove little.

A corner of the upright box shows what this gains. The probe at (2.65, -2.55, 1.35) from the centre is beyond the half extents by 0.55, 0.75 and 0.65. Each of these is less than the radius of 0.8, so the bounds of the two shapes overlap on every axis. The true distance is about 1.135, which makes the gap about 0.335, and no report may arrive. No sphere meets the bumper near a corner today, so a false report there fails nothing. With the sweep, both sides must stay silent.

For the opposite case, take the probe at (2.65, 0.05, 0.05). It is 0.55 from the box's x face, so its gap is -0.25, and its log must hold exactly the box, while the box's log must contain that probe. Comparing the probe's whole log with a one-element list also catches a duplicate report within the step, which a plain search would miss.

I use three box cases: an upright solid, a turned trigger, and a solid that is both turned and stretched unevenly by 1.5, 0.5 and 2. Making one of them a trigger keeps the bumper's real role in the sweep. Each box is made inactive after its sweep, because an inactive object is out of the physics world and so cannot disturb the next case. The prism gets one tilted case with scale 1.5, 2 and 1, which makes its corners reach 2 units along local z but only about 2.6 along x instead of the 3 that the radius alone would suggest.

A sweep that skips positions can end up checking nothing, so `ProbeAround` counts the probes that reach the shape and those that miss it, and expects more than 50 of each. For the upright box, the grid positions facing the two large z faces alone give 70 of each kind, so this limit is not fragile. The turned and stretched shapes have shells of similar or larger volume, so they should clear it comfortably too.

I also split the sphere pair and the bumper pair out of the tile test. They have nothing to do with tiles, yet a failure in either is currently reported under a name about tiles. Each keeps its positions, its single step and its expectations, and simply starts in a fresh world without the tiles and the retired probes. The comment above the tile test has to shrink accordingly, since it currently describes all three subjects.

The cost is a few thousand extra fixed steps in nearly empty worlds, on top of the tile sweep that already takes one step per probe. I think that is acceptable for a headless test, and the coarse spacing of 0.65 is there to contain it. Everything the new checks expect follows from what the colliders document about turning, scaling and reporting to both sides, so no engine code has to change.

@@ -11,9 +11,80 @@
 
 using Colliders = std::vector<Collider*>;
 
+bool Reported(const TriggerLog& log, const Collider* other) {
+    return std::find(log.entered.begin(), log.entered.end(), other) != log.entered.end();
+}
+
+// A world point as seen from the collider: from its centre and along its own axes, at world size.
+glm::vec3 InFrameOf(const Collider& collider, const glm::vec3& point) {
+    return glm::inverse(collider.transform().Rotation()) * (point - collider.WorldCenter());
+}
+
+// The exact distance from a point to a box, however the box is turned or scaled.
+float DistanceTo(const BoxCollider& box, const glm::vec3& point) {
+    const glm::vec3 half = 0.5f * box.Size() * box.transform().LossyScale();
+    return glm::length(glm::max(glm::abs(InFrameOf(box, point)) - half, glm::vec3(0.f)));
+}
+
+// The exact distance from a point to a prism, worked out here the long way: the nearest point of the
+// hexagon (by its six sides) and of the height, added as a right triangle.
+float DistanceTo(const HexPrismCollider& tile, const glm::vec3& point) {
+    const glm::vec3 local = InFrameOf(tile, point);
+    const glm::vec3 scale = tile.transform().LossyScale();
+    const glm::vec2 p(local.x, local.z);
+    glm::vec2 corners[6];
+    for (int i = 0; i < 6; ++i) {
+        const float angle = glm::radians(30.f + 60.f * static_cast<float>(i));
+        corners[i] = tile.Circumradius() * glm::vec2(scale.x * std::cos(angle), scale.z * std::sin(angle));
+    }
+    bool inside = true;
+    float across = 1e9f;
+    for (int i = 0; i < 6; ++i) {
+        const glm::vec2 a = corners[i], b = corners[(i + 1) % 6];
+        const glm::vec2 edge = b - a;
+        if (edge.x * (p.y - a.y) - edge.y * (p.x - a.x) < 0.f) inside = false;
+        const float t = std::clamp(glm::dot(p - a, edge) / glm::dot(edge, edge), 0.f, 1.f);
+        across = std::min(across, glm::length(p - (a + t * edge)));
+    }
+    if (inside) across = 0.f;
+    const float along = std::max(std::abs(local.y) - 0.5f * tile.Height() * scale.y, 0.f);
+    return std::sqrt(across * across + along * along);
+}
+
 class PhysicsTriggerTest : public PhysicsFixture {
 protected:
     TriggerLog* LogOn(Collider* c) { return c->gameObject()->AddComponent<TriggerLog>(); }
+
+    // Sets trigger spheres on a grid around a shape that is alone in the world, one sphere per step.
+    // A sphere that plainly reaches the shape is reported to both sides, one plainly apart to neither.
+    // Left out are centres in or right at the shape, and gaps too small to call.
+    template <class Shape>
+    void ProbeAround(Shape* shape) {
+        constexpr float kRadius = 0.8f, kExtent = 4.5f, kSpacing = 0.65f, kUnclear = 0.1f;
+        TriggerLog* shapeLog = LogOn(shape);
+        int reached = 0, missed = 0;
+        for (float x = -kExtent; x <= kExtent; x += kSpacing) {
+            for (float y = -kExtent; y <= kExtent; y += kSpacing) {
+                for (float z = -kExtent; z <= kExtent; z += kSpacing) {
+                    const glm::vec3 center = shape->WorldCenter() + glm::vec3(x, y, z);
+                    const float distance = DistanceTo(*shape, center);
+                    const float gap = distance - kRadius;
+                    if (distance < kUnclear || std::abs(gap) < kUnclear || gap > kRadius) continue;
+                    const bool overlaps = gap < 0.f;
+                    SphereCollider* probe = Trigger("probe", center, kRadius);
+                    TriggerLog* log = LogOn(probe);
+                    Steps(1);
+                    EXPECT_EQ(log->entered, overlaps ? Colliders{shape} : Colliders{})
+                        << "at " << x << ", " << y << ", " << z;
+                    EXPECT_EQ(Reported(*shapeLog, probe), overlaps) << "at " << x << ", " << y << ", " << z;
+                    probe->gameObject()->SetActive(false);
+                    ++(overlaps ? reached : missed);
+                }
+            }
+        }
+        EXPECT_GT(reached, 50);
+        EXPECT_GT(missed, 50);
+    }
 };
 
 TEST_F(PhysicsTriggerTest, TriggersMovedByTransformsReportOncePerNewOverlapOnBothSides) {
@@ -141,8 +212,8 @@
 }
 
 // The clear cases of the trigger pass, as the arena meets them: a kart's trigger sphere over hex
-// tiles and a bumper box against spheres. Whatever the sphere plainly overlaps is reported, whatever
-// is out of its bounds is not, and two spheres meet exactly when their radii reach.
+// tiles. Whatever the sphere plainly overlaps is reported, whatever is out of its bounds is not, and
+// the tile hears of the sphere exactly when the sphere hears of the tile.
 TEST_F(PhysicsTriggerTest, TriggersOverTilesReportWhatTheyPlainlyReachAndNothingOutOfReach) {
     constexpr float kSize = 4.f; // circumradius of a tile, as in the arenas
     std::vector<HexPrismCollider*> tiles;
@@ -152,33 +223,11 @@
             auto* tile = go->AddComponent<HexPrismCollider>();
             tile->SetCircumradius(kSize);
             tile->SetHeight(2.f);
+            LogOn(tile);
             tiles.push_back(tile);
         }
     }
     Steps(1);
-    // The exact distance from a point to an upright prism, worked out here the long way: the nearest
-    // point of the hexagon (by its six sides) and of the height, added as a right triangle.
-    auto distanceTo = [](const HexPrismCollider& tile, const glm::vec3& point) {
-        const glm::vec3 local = point - tile.transform().Position();
-        const glm::vec2 p(local.x, local.z);
-        glm::vec2 corners[6];
-        for (int i = 0; i < 6; ++i) {
-            const float angle = glm::radians(30.f + 60.f * static_cast<float>(i));
-            corners[i] = tile.Circumradius() * glm::vec2(std::cos(angle), std::sin(angle));
-        }
-        bool inside = true;
-        float across = 1e9f;
-        for (int i = 0; i < 6; ++i) {
-            const glm::vec2 a = corners[i], b = corners[(i + 1) % 6];
-            const glm::vec2 edge = b - a;
-            if (edge.x * (p.y - a.y) - edge.y * (p.x - a.x) < 0.f) inside = false;
-            const float t = std::clamp(glm::dot(p - a, edge) / glm::dot(edge, edge), 0.f, 1.f);
-            across = std::min(across, glm::length(p - (a + t * edge)));
-        }
-        if (inside) across = 0.f;
-        const float along = std::max(std::abs(local.y) - 0.5f * tile.Height(), 0.f);
-        return std::sqrt(across * across + along * along);
-    };
     constexpr float kRadius = 2.6f;
     int checked = 0;
     for (float x = -9.f; x <= 9.f; x += 0.73f) {
@@ -189,39 +238,81 @@
                 TriggerLog* log = LogOn(probe);
                 Steps(1);
                 for (HexPrismCollider* tile : tiles) {
-                    const float gap = distanceTo(*tile, center) - kRadius;
-                    const bool reported = std::find(log->entered.begin(), log->entered.end(), tile) != log->entered.end();
+                    const float distance = DistanceTo(*tile, center);
+                    const float gap = distance - kRadius;
+                    const bool reported = Reported(*log, tile);
                     const glm::vec3 offset = glm::abs(center - tile->transform().Position());
                     const bool outOfBounds = offset.x > kRadius + kSize + 0.2f || offset.z > kRadius + kSize + 0.2f ||
                                              offset.y > kRadius + 1.2f;
-                    if (gap < -0.1f && distanceTo(*tile, center) > 0.1f) {
+                    if (gap < -0.1f && distance > 0.1f) {
                         EXPECT_TRUE(reported) << "at " << x << ", " << y << ", " << z;
                         ++checked;
                     }
                     if (outOfBounds || gap > 0.01f) EXPECT_FALSE(reported) << "at " << x << ", " << y << ", " << z;
+                    EXPECT_EQ(Reported(*tile->GetComponent<TriggerLog>(), probe), reported)
+                        << "at " << x << ", " << y << ", " << z;
                 }
                 probe->gameObject()->SetActive(false);
             }
         }
     }
     EXPECT_GT(checked, 500);
-
-    // Two spheres: just apart is no overlap, just reaching is.
+}
+
+// Two spheres: just apart is no overlap, just reaching is.
+TEST_F(PhysicsTriggerTest, SpheresMeetExactlyWhenTheirRadiiReach) {
     SphereCollider* rock = Sphere("rock", {30.f, 0.f, 0.f}, 1.f);
     SphereCollider* near = Trigger("near", {31.99f, 0.f, 0.f}, 1.f);
     SphereCollider* apart = Trigger("apart", {28.f - 0.01f, 0.f, 0.f}, 1.f);
     TriggerLog* nearLog = LogOn(near);
     TriggerLog* apartLog = LogOn(apart);
-    // A bumper box against a sphere well inside its reach, and one beyond its bounds.
+    Steps(1);
+    EXPECT_EQ(nearLog->entered, Colliders{rock});
+    EXPECT_TRUE(apartLog->entered.empty());
+}
+
+// A bumper box against a sphere well inside its reach, and one beyond its bounds.
+TEST_F(PhysicsTriggerTest, BumperBoxReportsTheSphereInReachAndNotTheOneBeyond) {
     BoxCollider* bumper = Box("bumper", {30.f, 0.f, 20.f}, {4.2f, 3.6f, 1.4f});
     bumper->SetIsTrigger(true);
     TriggerLog* bumperLog = LogOn(bumper);
     SphereCollider* touching = Sphere("touching", {30.f, 0.f, 21.2f}, 1.f);
     Sphere("beyond", {30.f, 0.f, 18.f - 0.3f}, 1.f);
     Steps(1);
-    EXPECT_EQ(nearLog->entered, Colliders{rock});
-    EXPECT_TRUE(apartLog->entered.empty());
     EXPECT_EQ(bumperLog->entered, Colliders{touching});
 }
 
+// Faces, edges and corners alike: the box itself decides, not the bounds around it.
+TEST_F(PhysicsTriggerTest, BoxMeetsSpheresByItsTrueShapeHoweverTurnedOrScaled) {
+    struct Case {
+        const char* what;
+        bool isTrigger;
+        glm::vec3 turn;
+        glm::vec3 scale;
+    };
+    const Case cases[] = {
+        {"upright solid", false, {0, 0, 0}, {1, 1, 1}},
+        {"turned trigger", true, {20, 35, 10}, {1, 1, 1}},
+        {"turned and stretched solid", false, {-15, 50, 5}, {1.5f, 0.5f, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxCollider* box = Box("box", {0, 0, 0}, {4.2f, 3.6f, 1.4f});
+        box->SetIsTrigger(c.isTrigger);
+        box->transform().SetLocalEulerAngles(c.turn);
+        box->transform().SetLocalScale(c.scale);
+        ProbeAround(box);
+        box->gameObject()->SetActive(false); // out of the way of the next case
+    }
+}
+
+TEST_F(PhysicsTriggerTest, TileMeetsSpheresByItsTrueShapeWhenTiltedAndStretched) {
+    auto* tile = Place("tile", {0, 0, 0})->AddComponent<HexPrismCollider>();
+    tile->SetCircumradius(2.f);
+    tile->SetHeight(1.f);
+    tile->transform().SetLocalEulerAngles({10, 25, -5});
+    tile->transform().SetLocalScale({1.5f, 2, 1});
+    ProbeAround(tile);
+}
+
 } // namespace
